The god loader test claims that a value outside the enum is ignored without loading some other god, but it would miss most wrong loads. Make it fail whichever of the fourteen gods is loaded by mistake, for values below and above the enum's range.

The test loads koralith first, then calls `loadGod` with -1, and finally expects `koralithLoaded` to be true and `teskLoaded` to be false. The comment promises that -1 loads no other god, yet tesk is the only other god whose flag is read. The order of the calls hides one more case: koralith is already loaded when -1 arrives, so a stray load of koralith would change nothing that the test can see. The value 14 is passed to `godSet` just above, but never to `loadGod`, so the upper side of the range is not exercised for loading.

Suppose `loadGod` clamped its argument into the valid range. Then -1 would become 0 and load the first god, probably aphrodite. With the present checks, `koralithLoaded` is true and `teskLoaded` is false, so the test passes despite the fault. With the new checks, -1 and 14 go to a container that has loaded nothing, and the number of loaded gods must be 0. The clamped -1 would make it at least 1, and the test would fail.

I count the flags in a small helper next to `fakeRenderer`, because the test needs the same question answered twice: 0 after the invalid values and 1 after koralith. Writing out thirteen or fourteen `EXPECT_FALSE` lines at each point would be longer, and a missing god would be easy to overlook. The sheet observer is no substitute, since it takes an `eCharacterTextures` and god sheets do not go through it. The count alone does not say which god was loaded, so the `koralithLoaded` check stays beside it, and together they mean koralith and no other. The `teskLoaded` check stays too, although the count now implies it.

The container's contract is that `loadGod` does nothing outside 0 to 13 and that each loader sets its own god's flag, so these expectations hold for the program as it stands. The helper lists all fourteen flags by name, so a god added later would have to be added there as well.

@@ -51,6 +51,18 @@
 // A made-up non-null address. These tests only compare it, to tell a bound renderer from a null
 // one, so it must not reach code that draws with it.
 SDL_Renderer* fakeRenderer() { return reinterpret_cast<SDL_Renderer*>(0x40); }
+
+// How many of the fourteen gods the container has loaded. Every flag is counted, so a load that
+// went to the wrong god shows up whichever god that is.
+int loadedGodCount(const eGodTextures& g) {
+    const bool flags[] = {g.aphroditeLoaded, g.apolloLoaded, g.aresLoaded, g.artemisLoaded,
+                          g.athenaLoaded, g.atlasLoaded, g.demeterLoaded, g.dionysusLoaded,
+                          g.hadesLoaded, g.hephaestusLoaded, g.heraLoaded, g.hermesLoaded,
+                          g.koralithLoaded, g.teskLoaded};
+    int count = 0;
+    for(const bool loaded : flags) count += loaded ? 1 : 0;
+    return count;
+}
 }
 
 // Looks at members at several depths, such as peddler.die, cart.empty and banners.koralithTops,
@@ -222,10 +234,14 @@
     EXPECT_EQ(ares.fourthList, nullptr);
     EXPECT_EQ(ares.fourthCollection, nullptr);
     EXPECT_EQ(g.godSet(static_cast<eGodType>(14)).walk, nullptr);
+    // A value outside the enum must be ignored, without loading some other god. These calls come
+    // while no flag is set, so that a wrong load of any god would be seen.
+    g.loadGod(static_cast<eGodType>(-1));
+    g.loadGod(static_cast<eGodType>(14));
+    EXPECT_EQ(loadedGodCount(g), 0);
     g.loadGod(eGodType::koralith);
-    // A value outside the enum must be ignored, without loading some other god.
-    g.loadGod(static_cast<eGodType>(-1));
     EXPECT_TRUE(g.koralithLoaded);
+    EXPECT_EQ(loadedGodCount(g), 1);
     EXPECT_FALSE(g.teskLoaded);
 }
 
